A file that begins with "RI" but ends before its twelfth byte, such as a RIFF clip whose copy was cut off inside its header, is reported today as no clip at all. Callers therefore go on to treat it as any other file. exiv2 takes whatever begins with "RI" for a RIFF movie and can spend minutes on a damaged one, which is why such files are meant to be kept from it. These short files should be classed as other RIFF files, with no date. Longer files, and short files that begin otherwise, should keep the kind they have now.

ClipKindOf reads twelve bytes into head and returns ClipKind::None as soon as count is less than twelve. Only after that does it look for "RI". The comment there gives the reason for the "RI" branch: exiv2 takes every file that begins with those two letters for a RIFF movie and can spend minutes on a damaged one, so only a WebP goes on. The length check comes first, so a file of two to eleven bytes that begins with "RI" never reaches the branch written for it. The header's description of OtherRiff also covers files that merely begin like RIFF files, so None is the wrong answer by the declared contract too.

The effect is in the callers. Both date_taken.cpp and date_taken_exiv2.cpp return ReadClipDate's answer when the kind is anything but None, and otherwise carry on. For a short "RI" file they therefore carry on, probably as far as exiv2. I don't know that exiv2 is slow on a file this small. But a RIFF header that declares a large size with nothing behind it is exactly the sort of damage the comment worries about, and the rule should not depend on how exiv2 copes.

Take an eight-byte file holding "RIFF" and four bytes of 0xFF. Today count is 8, the check against twelve succeeds, and the result is None. With the new order the bytes read are viewed at their true length of 8 and found to begin with "RI". IsAvi should say no, since the form name at offset 8 is missing. The WEBP comparison fails for the same reason, so the result is OtherRiff. A twelve-byte file with "RIFF", a size and "WEBP" still gives None, because both comparisons match in full.

The smallest fix would move the memcmp for "RI" above the length check and rely on the zeroes that head is initialised with. That works, but every comparison would then silently depend on the zero fill, and the "RI" one would need its own test on count. I prefer a std::string_view over the bytes actually read, with a small helper, HoldsAt, that compares a text at an offset and answers false when the bytes run out. The RIFF decision moves into RiffKindOf together with its comment, so ClipKindOf reads as a sequence of checks. With memcmp gone from the file, <cstring> gives way to <cstddef> and <string_view>.

The count needs care before it becomes a length. ReadAt returns -1 when the read fails, and converting that to std::size_t would give an enormous view. A count of zero or less therefore returns None first, which is what an empty or unreadable file gets now. The twelve-byte requirement stays for the other kinds, placed just after the RIFF decision and before IsMatroska, so short files that do not begin with "RI" still give None without any further read. head itself stays an array of unsigned char, because the later checks probably do arithmetic on its bytes.

One case deserves a thought: a WebP cut off within its first twelve bytes, for example eleven bytes ending in "WEB". It becomes OtherRiff instead of None. I think that is right, since the form is not fully there to identify it and no chunk follows that could hold a date. A file with the single letter "R" stays None, because two letters are needed to match.

Tests should pin the boundary from both sides. Files holding "RI", "RIFF", "RIFF" with a size, and the eleven-byte cut WebP should give OtherRiff, and ReadClipDate should give nullopt for them. An empty file, a lone "R" and a short text that begins differently should give None, as should a complete twelve-byte WebP header. A twelve-byte RIFF header with the form "WAVE" should still give OtherRiff, which guards the longer path.

@@ -8,7 +8,8 @@
 #include "engine/dv_recording_date.h"
 #include "engine/matroska_date.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,22 +17,37 @@
     return seconds ? DateTakenFromUtc(*seconds) : std::nullopt;
 }
 
+// Whether the bytes hold the text at the offset; false when they end before the text does.
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset && bytes.substr(offset, text.size()) == text;
+}
+
+// The kind of a file that begins with "RI", given as many of its first bytes as were read.
+// exiv2 takes every such file for a RIFF movie, and can spend minutes on one whose chunks are
+// damaged: only a WebP, whose chunks our own reader copies, goes on. A file that ends before
+// its form is named is no WebP.
+ClipKind RiffKindOf(const platform::FileReader& file, std::string_view head) {
+    if (IsAvi(file))
+        return ClipKind::Avi;
+    const bool isWebP = HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "WEBP");
+    return isWebP ? ClipKind::None : ClipKind::OtherRiff;
+}
+
 } // namespace
 
 ClipKind ClipKindOf(const platform::FileReader& file) {
     unsigned char head[12] = {};
     const std::int64_t count = file.ReadAt(0, head, sizeof head);
-    if (count < static_cast<std::int64_t>(sizeof head))
+    if (count <= 0)
         return ClipKind::None;
-    // exiv2 takes every file that begins with "RI" for a RIFF movie, and can spend minutes on
-    // one whose chunks are damaged: only a WebP, whose chunks our own reader copies, goes on.
-    if (std::memcmp(head, "RI", 2) == 0) {
-        if (IsAvi(file))
-            return ClipKind::Avi;
-        return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0
-                   ? ClipKind::None
-                   : ClipKind::OtherRiff;
-    }
+    // Told before the length is checked: a RIFF file may be cut short within its header.
+    const std::string_view bytes(reinterpret_cast<const char*>(head),
+                                 static_cast<std::size_t>(count));
+    if (HoldsAt(bytes, 0, "RI"))
+        return RiffKindOf(file, bytes);
+    // A file of any other kind is longer than this.
+    if (bytes.size() < sizeof head)
+        return ClipKind::None;
     if (IsMatroska(file))
         return ClipKind::Matroska;
     if (IsAsf(file))
